The handheld test fixture's lookups of open orders copy whole orders, dishes included, when their callers only need to know whether an order is there or which server ids a table shows. These lookups probably run repeatedly while a test waits for the floor to change. They should hand back just that information, with every check still as strict as today.

onHandheld walks hand().openOrders() and, on a match, returns the RestOrder inside a std::optional. openOrders() already returns its std::vector<RestOrder> by value, so the matching order is copied a second time, along with its items. In the split check the result goes straight into EXPECT_FALSE, which only looks at whether the optional holds something. onTable does the same on a larger scale: it pushes a copy of every matching order into a second vector, and the split check then reads nothing from those orders except part.id.

The cost matters most for onHandheld, because it is the natural condition for a wait on the live link. Such a wait probably evaluates it on each turn of the event loop until the order leaves the floor, and as long as the order is still there, every evaluation makes the extra copy and throws it away. I therefore want onHandheld to answer with a bool and onTable to answer with a QStringList of server ids. QString is implicitly shared, so collecting an id costs very little compared with copying an order and its items.

I considered re-reading the orders only after the controller emits changed(), which would also save calls to openOrders(). That would make the tests depend on exactly when the signal fires relative to the order being dropped, and a missed signal would look like a floor that never updates. Reading through byLocal is another option, but it takes a local id, while these helpers search by server id or by table, and whether it still returns a closed order would have to be checked. Narrowing the return types keeps the same source of truth, the open orders themselves. The copy that openOrders() makes remains, since it belongs to the controller's interface.

Take an open order with two items whose server id matches. Today onHandheld copies the order and both items into the optional, and the caller sees true; with the bool it returns true at the first match and copies nothing more. For an id that no open order has, today's std::nullopt reads as false, and the new result is false as well. For a table showing two parts with ids "a" and "b", today onTable returns two full orders and the test then builds the list "a", "b" from them; with the new return type that list comes back directly.

The edge case to protect is an open order without a server id. The split check currently turns it into an empty string through value_or(QString()), and onTable has to do the same. Skipping such an order would make a table look free when it is not, and would hide an unexpected entry from the comparison of ids. With the empty string kept, the list has one entry per open order on the table, so a check for emptiness means what it did before. The ids arrive in the order openOrders() gives them, and the split check still sorts them before comparing. The existing tests already pin down presence, absence and the exact set of ids, so no new case is needed.

@@ -80,23 +80,25 @@
         return sent;
     }
 
-    // The handheld's copy of a server order, while it is open there.
-    std::optional<RestOrder> onHandheld(const QString& serverId)
+    // Whether a server order is open on the handheld. Waits ask this over and
+    // over, so it copies no order of its own.
+    bool onHandheld(const QString& serverId)
     {
         for (const RestOrder& o : hand().openOrders()) {
             if (o.id == serverId)
-                return o;
+                return true;
         }
-        return std::nullopt;
+        return false;
     }
 
-    // The open orders the handheld shows on a table.
-    std::vector<RestOrder> onTable(const QString& tableId)
+    // The server ids of the open orders the handheld shows on a table, one
+    // entry per order: an empty one for an order without a server id.
+    QStringList onTable(const QString& tableId)
     {
-        std::vector<RestOrder> out;
+        QStringList out;
         for (const RestOrder& o : hand().openOrders()) {
             if (o.tableId == tableId)
-                out.push_back(o);
+                out << o.id.value_or(QString());
         }
         return out;
     }
@@ -163,9 +165,7 @@
 
     await(hand().tick(true));
     EXPECT_FALSE(onHandheld(*o.id)) << "the split bill left the floor";
-    QStringList shown;
-    for (const RestOrder& part : onTable(QStringLiteral("t1")))
-        shown << part.id.value_or(QString());
+    QStringList shown = onTable(QStringLiteral("t1"));
     shown.sort();
     QStringList made;
     for (const RestOrder& part : parts)
